The region benchmark measures two pictures that differ in size, opaque area and outline all at once, so its figures cannot show how much time depends on the outline and how much merging equal rows saves. We want additional large pictures of equal size and equal opaque area whose outlines range from trivial to unmergeable, with their known run and rectangle counts checked at start. Each result should name its picture and give its run count. The run-by-run union should also stop being timed with an image conversion. Pictures 0 and 1 keep their numbers.

The benchmark exists to compare ways of turning a picture into a region, and it does so on two pictures. Picture 0 is the 220 x 100 skin and picture 1 is a 1920 x 1080 drawing with a complex outline. Between them the pixel count grows by a factor of about 94, and the outline changes at the same time. If one way is much slower on picture 1, nobody can tell whether it pays for reading pixels or for handling rectangles.

That matters because the scan used by BuildRegion merges equal rows into bands, as the comment at the top says. Its benefit depends on how often neighbouring rows are alike. Neither present picture isolates that: the skin is small, and the complex picture mixes straight edges, curves and text, so it sits somewhere in the middle.

What I want is a set of pictures where everything except the outline is held constant. The simplest construction I can find is bars of half a period each at 1920 x 1080. A pixel is dark when (K + Row * Slant) % Period is below Period / 2. As long as Period divides 1920, every row has exactly 960 dark pixels whatever the slant, so each picture has 1,036,800 opaque pixels.

Three parameter pairs cover the range. Period 1920 with slant 0 gives a panel over the left half: one run in each of 1080 rows, all alike, hence 1080 runs and one rectangle. Period 192 with slant 0 gives ten upright bars: 10,800 runs, but still a single band of 10 rectangles. Comparing those two shows the cost of more runs when merging works fully.

Period 192 with slant 1 moves the bars one pixel to the left on each row, so no two neighbouring rows are alike and nothing merges. The count needs care at the edges. In row 0 the bars start at 0, 192 and so on up to 1728, which is ten runs. In row 1 the first bar is cut to columns 0 to 94 and a new one-pixel run appears at column 1919, which makes eleven. Rows 1 to 95 of each 192-row cycle have eleven runs and the other 97 have ten, so a cycle has 2015 runs.

Over 1080 rows there are five full cycles, which give 10,075 runs, and 120 further rows, which give 1295. The total is 11,370 runs, and since no rows merge, the region has 11,370 rectangles as well. The upright and slanted pictures therefore have nearly the same number of runs and exactly the same area, but 10 rectangles against 11,370. That pair is the one that shows what the merging is worth.

I considered a one-pixel checkerboard as the worst case instead. It would hold 960 runs per row, more than a million in total, and the ways that unite one rectangle at a time could then take so long that the benchmark stops being practical. Bars 96 pixels wide already defeat the merging completely and keep the run count moderate. Scaling the complex picture to several sizes was another option, but it would change the area and the outline together again.

The new pictures also make an existing unfairness worse. UniteRunsInOrder takes a QImage and calls FromQt on it itself, and BM_UniteRunsInOrder calls it inside the timed loop. Each iteration therefore includes producing a whole TBitmap32, which is 8,294,400 bytes at 1920 x 1080. OpaqueRegion takes a TBitmap32 directly, so that conversion is no part of the scan it is compared with. On the panel, where only 1080 runs have to be united, the conversion could be a large part of the figure. I make UniteRunsInOrder take the bitmap and convert once before the loop, so its loop times the scan and the unions. Figures for this way on pictures 0 and 1 will probably drop a little, which is a correction and not a gain in speed.

The selection of pictures also needs a better shape. Picture returns the skin for 0 and the complex drawing for anything else, so a third number would silently measure the complex picture again. A small table with a name, an image and the expected counts replaces that choice, and Picture keeps its signature and simply returns the image of the entry. The table stays a function-local static, because the pictures should be drawn on first use and not during static initialisation: the complex one is painted with text, which needs the application object.

The registrations are a different matter, since BENCHMARK runs at static initialisation and cannot ask the table for its length. A constexpr PictureCount solves this: it sizes the array, bounds DenseRange and drives the start check. DenseRange includes its upper limit, so the range goes from 0 to PictureCount - 1. The argument is still called picture, so existing result names such as BM_OpaqueRegion/picture:1 are kept and old figures can still be matched by name.

A bare number is harder to read with five pictures than with two, so SetCounters sets the picture's name as the label. It also reports the run count next to the rectangle count, because the one-at-a-time ways do work per run while the finished region only shows rectangles. With rects alone, the upright bars would read 10 and hide the 10,800 unions behind that number. SetCounters reads the picture number from State, so its callers need no change, and it computes the runs when the benchmark function calls it, outside the iterations.

The check at start must cover the new pictures too, because its purpose is that all ways do the same work. At present its loop names 0 and 1 explicitly; it has to run over the whole table. While it is there I convert the image once per picture and pass the same bitmap to every step that takes one, which replaces the repeated FromQt calls.

For the three bar pictures I can go further than agreement between the ways. The run and rectangle counts follow from the drawing, so the check can compare them with 1080 and 1, 10,800 and 10, and 11,370 and 11,370. If the merging stopped working, the covered pixels would still be equal and the present comparison would pass, although the upright bars would yield 10,800 rectangles instead of 10. The header promises one rectangle per maximal run and merged equal rows, so these values rest on a stated contract. For the skin and the complex picture I store 0 and skip this comparison, since text rendering can vary with the installed fonts.

What needs pinning down is thus mostly in that start check: equal pixels for all five pictures and exact counts for the three drawn from the formula. A mismatch in the counts prints the expected pair and makes the check return false, just as differing regions do today. The report line keeps its wording. The comment at the top has to describe the new pictures, and it also states that converting the image is not timed, so the next person who adds a way knows the rule.

@@ -1,5 +1,12 @@
 // BuildRegion's pixel scan and union, side by side with Qt's mask path, on the built-in
-// 220 x 100 skin and on a 1920 x 1080 picture with a complex outline.
+// 220 x 100 skin, on a 1920 x 1080 picture with a complex outline, and on three more
+// 1920 x 1080 pictures with the same number of opaque pixels and different outlines:
+//
+//   panel             one run in each row, all rows alike: a single rectangle
+//   upright bars      ten runs in each row, all rows alike: a single band
+//   slanted bars      the bars moved by a pixel on each row: no rows to merge
+//
+// The ways measured; converting a QImage to the toolkit's bitmap is not timed:
 //
 //   OpaqueRegion      the scan used by BuildRegion: rows read from the bitmap's memory,
 //                     equal rows merged into bands, the list handed over to a QRegion
@@ -105,19 +112,55 @@
     return Image;
 }
 
+// Dark bars on white, each half a Period wide, moved left by Slant pixels on each row.
+// With a Period that divides the width, half the pixels of every row are opaque.
+QImage BarsPicture(int Period, int Slant)
+{
+    QImage Image(1920, 1080, QImage::Format_RGB32);
+    for (int Row = 0; Row < Image.height(); ++Row) {
+        QRgb* Line = reinterpret_cast<QRgb*>(Image.scanLine(Row));
+        for (int K = 0; K < Image.width(); ++K) {
+            const bool Dark = (K + Row * Slant) % Period < Period / 2;
+            Line[K] = Dark ? qRgb(20, 30, 90) : qRgb(255, 255, 255);
+        }
+    }
+    return Image;
+}
+
+struct TBenchPicture {
+    const char* Name;
+    QImage Image;
+    // What the drawing must give; 0 where it is not known beforehand.
+    std::size_t Runs;
+    std::size_t Rects;
+};
+
+constexpr int PictureCount = 5;
+
+const TBenchPicture& BenchPicture(int Which)
+{
+    static const TBenchPicture List[PictureCount] = {
+        { "built-in skin", BuiltinPicture(), 0, 0 },
+        { "complex outline", ComplexPicture(), 0, 0 },
+        { "panel", BarsPicture(1920, 0), 1080, 1 },
+        { "upright bars", BarsPicture(192, 0), 10800, 10 },
+        // Eleven runs in the rows where both edges cut a bar (95 in 192), ten in the others.
+        { "slanted bars", BarsPicture(192, 1), 11370, 11370 },
+    };
+    return List[Which];
+}
+
 const QImage& Picture(int Which)
 {
-    static const QImage Builtin = BuiltinPicture();
-    static const QImage Complex = ComplexPicture();
-    return Which == 0 ? Builtin : Complex;
+    return BenchPicture(Which).Image;
 }
 
 constexpr TColor Transparent = clWhite;
 
-QRegion UniteRunsInOrder(const QImage& Image)
-{
-    QRegion Region;
-    for (const TRect& R : OpaqueRuns(FromQt(Image), Transparent)) {
+QRegion UniteRunsInOrder(const TBitmap32& Bits)
+{
+    QRegion Region;
+    for (const TRect& R : OpaqueRuns(Bits, Transparent)) {
         Region += ToQt(R);
     }
     return Region;
@@ -156,6 +199,9 @@
 
 void SetCounters(benchmark::State& State, const QRegion& Region)
 {
+    const TBenchPicture& Entry = BenchPicture(int(State.range(0)));
+    State.SetLabel(Entry.Name);
+    State.counters["runs"] = double(OpaqueRuns(FromQt(Entry.Image), Transparent).size());
     State.counters["rects"] = double(Region.rectCount());
 }
 
@@ -172,10 +218,10 @@
 
 void BM_UniteRunsInOrder(benchmark::State& State)
 {
-    const QImage& Image = Picture(int(State.range(0)));
+    const TBitmap32 Bits = FromQt(Picture(int(State.range(0))));
     QRegion Region;
     for (auto _ : State) {
-        Region = UniteRunsInOrder(Image);
+        Region = UniteRunsInOrder(Bits);
         benchmark::DoNotOptimize(Region);
     }
     SetCounters(State, Region);
@@ -204,23 +250,38 @@
     SetCounters(State, Region);
 }
 
-// Arg 0: the built-in 220 x 100 skin; arg 1: the 1920 x 1080 picture.
-BENCHMARK(BM_OpaqueRegion)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UniteRunsInOrder)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PixelReadUnite)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QtMaskPath)->ArgName("picture")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Every way must cover the same pixels, or the figures compare different work.
+// The arg is the picture's place in BenchPicture's list.
+BENCHMARK(BM_OpaqueRegion)
+    ->ArgName("picture")
+    ->DenseRange(0, PictureCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UniteRunsInOrder)
+    ->ArgName("picture")
+    ->DenseRange(0, PictureCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelReadUnite)
+    ->ArgName("picture")
+    ->DenseRange(0, PictureCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtMaskPath)
+    ->ArgName("picture")
+    ->DenseRange(0, PictureCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every way must cover the same pixels, or the figures compare different work; and a
+// picture with known counts must give them, or it does not measure what it is there for.
 bool SamePixels()
 {
     bool Same = true;
-    for (int Which : { 0, 1 }) {
-        const QImage& Image = Picture(Which);
+    for (int Which = 0; Which < PictureCount; ++Which) {
+        const TBenchPicture& Entry = BenchPicture(Which);
+        const QImage& Image = Entry.Image;
+        const TBitmap32 Bits = FromQt(Image);
         TPicture Source;
-        Source.Assign(FromQt(Image));
+        Source.Assign(Bits);
         const QRegion Reference = QtMaskPath(Image);
         for (const QRegion& Other :
-            { ToQt(OpaqueRegion(FromQt(Image), Transparent)), UniteRunsInOrder(Image),
+            { ToQt(OpaqueRegion(Bits, Transparent)), UniteRunsInOrder(Bits),
                 PixelReadUnite(Source) }) {
             if (!(Reference ^ Other).isEmpty()) {
                 std::fprintf(stderr, "picture %d: the regions differ\n", Which);
@@ -231,11 +292,17 @@
         for (const QRect& R : Reference) {
             Pixels += long(R.width()) * R.height();
         }
+        const std::size_t Runs = OpaqueRuns(Bits, Transparent).size();
+        const std::size_t Rects = OpaqueRegion(Bits, Transparent).Rects().size();
         std::fprintf(stderr,
             "picture %d: %dx%d, %ld opaque pixels in %zu runs; region of %zu rectangles (%d from "
             "Qt)\n",
-            Which, Image.width(), Image.height(), Pixels, OpaqueRuns(FromQt(Image), Transparent).size(),
-            OpaqueRegion(FromQt(Image), Transparent).Rects().size(), Reference.rectCount());
+            Which, Image.width(), Image.height(), Pixels, Runs, Rects, Reference.rectCount());
+        if (Entry.Runs != 0 && (Runs != Entry.Runs || Rects != Entry.Rects)) {
+            std::fprintf(stderr, "picture %d: %zu runs and %zu rectangles expected\n", Which,
+                Entry.Runs, Entry.Rects);
+            Same = false;
+        }
     }
     return Same;
 }
